The editor tests cover only part of what happens when an editor is closed and opened again. The check that reopening leaves one of each action runs only for a processor with no wrapper type, and the title-bar checks stop after the first editor. Please check the actions across reopenings for the standalone program and the VST3 plug-in too. Please also check that the title-bar choice holds on reopening, and that it follows the number of windows open at that moment. A plug-in with two windows and a standalone with three should be covered as well.

The gap is in what the tests do with a second editor. The action test reopens the editor three times, but it declares a plain FaustPlugInAudioProcessor, so the wrapper type is undefined for the whole test. The title-bar test does load under a given wrapper through processorLoadedAs, but it holds its editor in a const unique_ptr and checks the windows once. So neither reopening in a real deliverable nor the title bar after a reopening is pinned down.

That matters because the kit builds a new builder and calls initialiseBuilder on every createEditor call, and that is probably where the actions are registered and the title bar is switched. Anything done there runs again on each opening. A host opens and closes a plug-in's editor many times in a session, so the second opening is as ordinary as the first.

For the actions I turn the existing test into a parameterised one over the undefined, standalone and VST3 wrapper types. The undefined value stays as a row, so the present check is kept and two more are gained. The body still takes the state from the first editor, reopens three times, and expects two triggers with "about" and "audio-settings" both present.

Inside the loop I also compare the address of each new editor's GUI state with the state taken from the first editor. Today the final checks read the first state only. If a reopened editor came with a state of its own, the old one would still hold its two triggers and the test would pass. MagicProcessor keeps magicState as a member and builds every editor on it, so the addresses must agree.

Each row of that test puts one window on the desktop before the processor is made. The standalone program has its window before its editor, and that is the arrangement I want to exercise. Giving the other two rows the same window means that the rows differ only in the wrapper. The window is declared first, so it is destroyed after the editor and the processor.

For the title bar, the simplest extension is to reopen the editor with the same windows and repeat the expectations. That catches a choice that is right on the first opening and changes on the next. For the row standaloneWithOneWindow the present test sees true once, and the new one must see true both before and after the reopening. For plugInWithOneWindow it must see false both times.

The more telling case is a window count that changes between openings. I start each row with one extra window, so at least two exist and no wrapper may give out a native title bar. Then I close the extra window and reopen the editor, and the row's own expectation applies. With standaloneWithOneWindow the first editor is made with two windows and the expected value is false, then the second is made with one window and the expected value is true. The present test never takes the same processor from one count to another, so a decision remembered from the first opening would pass it.

I leave out the opposite direction, where a standalone starts with one window and a second appears before the reopening. The stated rule says that a native title bar is given only when there is exactly one window. It does not say whether a window that already has one should lose it. An expectation there would settle a question that the present tests leave open, so I keep to the direction that the rule decides.

Two tests now need the same starting windows, so I move the empty-desktop assertion and the opening of the windows into SetUp, with the windows held by the fixture. A fatal failure in SetUp keeps the test body from running, so the assertion still guards everything after it. The fixture's members outlive the locals of the test body, so the editor and processor still go before the windows. Because the extra window is pushed last and popped again, windows.front() stays the same window throughout.

The expectations themselves go into one helper that checks the first window against a flag and every later window for JUCE's own title bar. It takes a short text for the failure message, because a failing line inside a shared helper would otherwise not tell which opening it belongs to. The close-then-create step becomes a helper too. The order matters there: calling reset with the result of createEditor alone would build the new editor while the old one still exists.

The table gets two more rows. At present only the standalone wrapper is tried with more than one window, and only with two. A plug-in with two windows shows that the wrapper and the count together still give false, and a standalone with three shows that the refusal is not tied to the number two. In the recount test the three-window row starts with four windows and drops to three, and both steps expect false.

For the names of the action rows I use JUCE's own getWrapperTypeDescription, which gives plain words that GoogleTest accepts, so no second row struct is needed. The opening comment has to mention the reopening and the new suite, since it describes what the title-bar suite does. Nothing outside the tests needs to change, as the expectations come from the rule already written beside the present checks and from how the kit creates editors. I still have to run the suite to confirm that the switch happens on every createEditor call.

@@ -3,8 +3,9 @@
  * processor was created under. processorLoadedAs sets JUCE's wrapper type for the next new plug-in
  * only around one construction, then resets it to undefined, so processors made later in the run
  * start with no type. The parameterised NativeTitleBar suite first puts plain DocumentWindows on
- * the desktop, then creates an editor and checks which of those windows were switched to a native
- * title bar.
+ * the desktop, then creates and reopens an editor and checks which of those windows were switched
+ * to a native title bar. The parameterised ReopenedEditor suite checks the actions under each
+ * wrapper that the tests use.
  */
 #include "GuiStateOf.h"
 #include "processor/FaustPlugInAudioProcessor.h"
@@ -37,12 +38,35 @@
     window->addToDesktop();
     return window;
 }
+
+/** Closes the editor before the next one is made, so that two never exist at once. */
+void reopen (std::unique_ptr<juce::AudioProcessorEditor>& editor, FaustPlugInAudioProcessor& processor)
+{
+    editor.reset();
+    editor.reset (processor.createEditor());
 }
 
-TEST (EditorActions, openingClosingAndReopeningTheEditorLeavesOneOfEachAction)
+/** Only the first window may have a native title bar; every other one keeps JUCE's own. */
+void expectNativeTitleBars (const std::vector<std::unique_ptr<juce::DocumentWindow>>& windows,
+                            bool firstIsNative, const char* when)
 {
-    FaustPlugInAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_EQ (windows.front()->isUsingNativeTitleBar(), firstIsNative) << when;
+    for (size_t i = 1; i < windows.size(); ++i)
+        EXPECT_FALSE (windows[i]->isUsingNativeTitleBar()) << when << ", window " << i;
+}
+}
+
+class ReopenedEditor : public ::testing::TestWithParam<juce::AudioProcessor::WrapperType>
+{
+};
+
+TEST_P (ReopenedEditor, leavesOneOfEachActionInTheSameState)
+{
+    // The standalone program has its window before its editor. The other wrappers get one too, so
+    // that only the wrapper differs.
+    const auto window = windowOnTheDesktop ("main window");
+    const auto processor = processorLoadedAs (GetParam());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto& state = guiStateOf (*editor);
 
     // state was taken from the first editor and is read after that editor is gone, so the GUI
@@ -50,14 +74,21 @@
     // not one more pair per opening.
     for (int opening = 0; opening < 3; ++opening)
     {
-        editor.reset();
-        editor.reset (processor.createEditor());
+        reopen (editor, *processor);
+        EXPECT_EQ (&guiStateOf (*editor), &state);
     }
 
     EXPECT_EQ (state.getNumTriggers(), 2);
     EXPECT_TRUE (state.getTrigger ("about"));
     EXPECT_TRUE (state.getTrigger ("audio-settings"));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    EditorActions, ReopenedEditor,
+    ::testing::Values (juce::AudioProcessor::wrapperType_Undefined,
+                       juce::AudioProcessor::wrapperType_Standalone,
+                       juce::AudioProcessor::wrapperType_VST3),
+    [] (const auto& info) { return std::string (juce::AudioProcessor::getWrapperTypeDescription (info.param)); });
 
 TEST (EditorActions, inThePlugInAudioSettingsOpensNothing)
 {
@@ -91,27 +122,46 @@
 
 class NativeTitleBar : public ::testing::TestWithParam<TitleBarCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Needs an empty desktop, because the outcome depends on how many top-level windows exist
+        // when the editor is made.
+        ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+
+        for (int i = 0; i < GetParam().topLevelWindows; ++i)
+            windows.push_back (windowOnTheDesktop ("window " + juce::String (i)));
+    }
+
+    std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
 };
 
 TEST_P (NativeTitleBar, isGivenOnlyToTheStandaloneProgramsOnlyWindow)
 {
     const auto& row = GetParam();
-    // Needs an empty desktop, because the outcome depends on how many top-level windows exist when
-    // the editor is made.
-    ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    const auto processor = processorLoadedAs (row.wrapper);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
 
-    std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
-    for (int i = 0; i < row.topLevelWindows; ++i)
-        windows.push_back (windowOnTheDesktop ("window " + juce::String (i)));
+    // The native title bar is only for a standalone with exactly one window.
+    expectNativeTitleBars (windows, row.mainWindowGetsNativeTitleBar, "first opening");
+
+    reopen (editor, *processor);
+    expectNativeTitleBars (windows, row.mainWindowGetsNativeTitleBar, "reopened with the same windows");
+}
+
+TEST_P (NativeTitleBar, followsTheWindowsThatAreThereWhenTheEditorReopens)
+{
+    const auto& row = GetParam();
+    // Makes at least two windows in every row, so no wrapper may give out a native title bar yet.
+    windows.push_back (windowOnTheDesktop ("extra window"));
 
     const auto processor = processorLoadedAs (row.wrapper);
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    expectNativeTitleBars (windows, false, "with the extra window");
 
-    // The native title bar may go only to the first window, and only for a standalone with exactly
-    // one window; every other window keeps JUCE's own title bar.
-    EXPECT_EQ (windows.front()->isUsingNativeTitleBar(), row.mainWindowGetsNativeTitleBar);
-    for (size_t i = 1; i < windows.size(); ++i)
-        EXPECT_FALSE (windows[i]->isUsingNativeTitleBar());
+    windows.pop_back();
+    reopen (editor, *processor);
+    expectNativeTitleBars (windows, row.mainWindowGetsNativeTitleBar, "after the extra window closed");
 }
 
 // The lambda names each instantiated test after its row's description.
@@ -120,5 +170,7 @@
     ::testing::Values (
         TitleBarCase { "standaloneWithOneWindow", juce::AudioProcessor::wrapperType_Standalone, 1, true },
         TitleBarCase { "standaloneWithTwoWindows", juce::AudioProcessor::wrapperType_Standalone, 2, false },
-        TitleBarCase { "plugInWithOneWindow", juce::AudioProcessor::wrapperType_VST3, 1, false }),
+        TitleBarCase { "standaloneWithThreeWindows", juce::AudioProcessor::wrapperType_Standalone, 3, false },
+        TitleBarCase { "plugInWithOneWindow", juce::AudioProcessor::wrapperType_VST3, 1, false },
+        TitleBarCase { "plugInWithTwoWindows", juce::AudioProcessor::wrapperType_VST3, 2, false }),
     [] (const auto& info) { return std::string (info.param.description); });
